A terminal view that takes its default text and background colours from the desktop copies them once. When the user switches the desktop between light and dark while the program runs, the view keeps the old pair and stands out from the widgets around it until something asks for the desktop colours again.

A view showing the desktop's colours should change with them, redraw at once and keep its background opacity. A default foreground or background set explicitly on the view must win: from then on desktop changes leave both colours alone, until the desktop colours are requested again.

`configureNativeColors` reads `QGuiApplication::palette()`, hands its `Text` colour to `setNativeForegroundColor` and its `Base` colour to `setNativeBackgroundColor`, and is then finished. Nothing in it remembers that the two colours came from the desktop, and nothing waits for the palette to change. The header describes the function as following the desktop palette's text colours, but what it does is take one copy.

Take a desktop whose `Text` is black and whose `Base` is white. The view gets black on white. The user then switches to a dark scheme with white `Text` and a `Base` of #202020. Under the present lines `nativeFg_` stays black and `nativeBg_` stays white, because no code runs in response to the switch. The view remains a white rectangle in a dark window.

Two things are missing: a way to learn of the change, and a record of whether the view still shows the desktop's pair. Only this source file should change, so I cannot add a member or a `changeEvent` override to `TerminalView`. Both can live in a small `QObject` in an anonymous namespace, `DesktopColorFollower`, which is a child of the view. The view deletes it along with its other children, and it needs no `Q_OBJECT` because it declares no signals or slots.

To learn of the change, the follower installs itself as an event filter on the application object and reacts to `QEvent::ApplicationPaletteChange`. `QGuiApplication` also has a `paletteChanged` signal, but Qt 6 deprecates it in favour of this event, and a build that treats warnings as errors could refuse it. An application-wide filter sees every event of the GUI thread, so its cost matters. For any other event it is one comparison of the type, which is negligible beside ordinary event handling. A filter on the view's window would be called less often, but it would have to be moved whenever the view is reparented.

For the record of whether to follow, I first considered comparing colours: remember the pair that was given and follow while the view still shows it. That fails for a common theme. A host that deliberately sets black on white, on a desktop that is also black on white, would look as if it still had the desktop's colours, and its theme would turn dark with the desktop. So the decision has to rest on who set the colour and not on its value.

That leads to a `following_` flag, which both native setters clear. The clearing sits after the `settingFg_` and `settingBg_` guards, so a nested report from the terminal while a colour is being set is turned away before it reaches the flag. Either setter ends following for both colours. Following only the untouched one could put a host's light text on a background that has just become light, so the pair has to be treated as one choice.

The application's appearance code sets a native background and a native foreground from its own theme. Those calls clear the flag, so a themed view keeps its colours through a desktop switch exactly as it does now. A colour change made by the program in the terminal probably arrives through the same setters, in which case it ends following too. That is the right result, since the program asked for that colour, but the path is worth confirming in a test.

The follower itself has to use the setters, because they also pass the colour to the terminal and, for the background, repaint the widget's own background. Its `show` function therefore calls both setters, which clear the flag, and sets the flag to true afterwards. That order also protects against re-entry: if another palette event arrived in the middle, the filter would find the flag false and do nothing.

`setBackgroundOpacity` needs care, because it copies `nativeBg_`, changes the alpha and calls `setNativeBackgroundColor`. Without further work, adjusting the opacity would count as choosing a colour and would silently end following. The colour itself has not changed there, so the function notes whether the view was following before the call and restores that state afterwards. A view that was not following stays that way.

Opacity matters in the other direction as well. The desktop's `Base` is normally opaque, so passing it on unchanged after a switch would make a translucent view solid. When the palette changes, the follower gives the new background the view's current `backgroundOpacity()` first. An explicit call to `configureNativeColors` still takes the palette's colours as they are, alpha included, so that call leaves the view with the same colours it does today.

With the new lines, the earlier example at an opacity of 0.8 goes like this. The view starts with black on white, and `setBackgroundOpacity(0.8)` makes the background white at 0.8 while following stays on. After the switch, the foreground is white and the background is #202020, still at 0.8. If the host had called `setNativeForegroundColor` with green before the switch, the flag would be false, and the view would stay green on white at 0.8.

Setting the native colours is not enough for a redraw. The comment in `setBackgroundOpacity` already says that the setter does not drop the cached attributes, so rows could still be drawn in the old ink. After a palette change the follower calls `colorsChanged`, as that function does. I leave this call out of `configureNativeColors`: it does not redraw today, and it probably runs while a view is being constructed, where a queued display would be a side effect that nobody asked for.

Qt can deliver `ApplicationPaletteChange` several times for one switch, for instance once for each top-level window, and it can also send it when the two colours of interest are the same as before. The follower compares the new pair with what the view holds and returns early when both match, so one switch causes one redraw. Calling `configureNativeColors` a second time must not stack up filters either. It looks for an existing follower among the view's children and creates one only if there is none, and `adopt` turns following back on for a view that had left it.

A test should call `configureNativeColors`, set a different application palette and check both native colours, then repeat this with an opacity of 0.5 and check that the opacity survives. Another should set the foreground explicitly to the very colour the desktop has, change the palette, and expect neither colour to move, since that is the case a comparison of values would get wrong. A last one should call `configureNativeColors` again after that and see the view follow the next palette change. Each test has to restore the application palette, because it is shared by the whole process.

@@ -3,15 +3,94 @@
  * terminal's colour values into QColor. mapColor fills the palette cache slot by slot and keeps
  * true colours in a bounded map. Palette changes clear stale slots first, then go through
  * colorsChanged, which drops the cached attributes, marks the full screen and queues a display, so
- * the next frame is built from the new colours.
+ * the next frame is built from the new colours. A view given the desktop's colours follows them
+ * through a DesktopColorFollower until a native colour is set some other way.
  */
 #include <Tervex/Qt/View/TerminalView.h>
 
 #include <Tervex/Render/ColorConversion.h>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPalette>
 
 namespace tervex {
+
+namespace {
+
+// Keeps the native colours of one view equal to the desktop's. A child of the view, made by the
+// first configureNativeColors. The native setters end the following, as a colour set explicitly
+// wins over the desktop; adopt starts it again.
+class DesktopColorFollower : public QObject {
+public:
+    // The follower of `view`; null when the view never took the desktop's colours.
+    static DesktopColorFollower* of(const TerminalView& view)
+    {
+        for (QObject* child : view.children()) {
+            if (auto* follower = dynamic_cast<DesktopColorFollower*>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    explicit DesktopColorFollower(TerminalView& view)
+        : QObject(&view)
+        , view_(view)
+    {
+        QGuiApplication::instance()->installEventFilter(this);
+    }
+
+    bool following() const { return following_; }
+    void setFollowing(bool value) { following_ = value; }
+
+    // Gives the view the desktop's colours as they are and follows them from here on.
+    void adopt()
+    {
+        const QPalette palette = QGuiApplication::palette();
+        show(palette.color(QPalette::Text), palette.color(QPalette::Base));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && following_)
+            desktopChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void desktopChanged()
+    {
+        const QPalette palette = QGuiApplication::palette();
+        const QColor foreground = palette.color(QPalette::Text);
+        // The opacity belongs to the view, not to the desktop.
+        QColor background = palette.color(QPalette::Base);
+        background.setAlphaF(float(view_.backgroundOpacity()));
+        // The event may come once per window, and for changes of other palette colours.
+        if (foreground == view_.nativeForegroundColor() && background == view_.nativeBackgroundColor())
+            return;
+        show(foreground, background);
+        view_.colorsChanged();
+    }
+
+    void show(const QColor& foreground, const QColor& background)
+    {
+        view_.setNativeForegroundColor(foreground);
+        view_.setNativeBackgroundColor(background);
+        // Both setters have just ended the following.
+        following_ = true;
+    }
+
+    TerminalView& view_;
+    bool following_ = false;
+};
+
+void stopFollowingDesktop(const TerminalView& view)
+{
+    if (auto* follower = DesktopColorFollower::of(view))
+        follower->setFollowing(false);
+}
+
+} // namespace
 
 // Colours and appearance.
 
@@ -21,6 +100,7 @@
     // the flag turns the nested call away and nativeFg_ keeps the colour given.
     if (settingFg_)
         return;
+    stopFollowingDesktop(*this);
     settingFg_ = true;
     nativeFg_ = color;
     terminal_->setForegroundColor(ColorConversion::getTerminalColor(nativeFg_));
@@ -31,6 +111,7 @@
 {
     if (settingBg_)
         return;
+    stopFollowingDesktop(*this);
     settingBg_ = true;
     nativeBg_ = color;
     terminal_->setBackgroundColor(ColorConversion::getTerminalColor(nativeBg_));
@@ -42,7 +123,12 @@
 {
     QColor color = nativeBg_;
     color.setAlphaF(float(std::clamp(opacity, 0.0, 1.0)));
+    // Only the opacity changes, so a view that follows the desktop's colours goes on doing so.
+    auto* follower = DesktopColorFollower::of(*this);
+    const bool wasFollowing = follower && follower->following();
     setNativeBackgroundColor(color);
+    if (wasFollowing)
+        follower->setFollowing(true);
     // The setter does not drop the cached attributes, so that is done here.
     colorsChanged();
 }
@@ -74,9 +160,10 @@
 
 void TerminalView::configureNativeColors()
 {
-    const QPalette palette = QGuiApplication::palette();
-    setNativeForegroundColor(palette.color(QPalette::Text));
-    setNativeBackgroundColor(palette.color(QPalette::Base));
+    auto* follower = DesktopColorFollower::of(*this);
+    if (!follower)
+        follower = new DesktopColorFollower(*this);
+    follower->adopt();
 }
 
 void TerminalView::paintBackground()
